Opening a store can record schema version 2 although the `last_synced` column was never added to `study_items`. Any SQLite error while the column is added, for instance a lock held too long by another process, is taken to mean that the column exists already. Later openings trust the recorded version, so the file keeps the wrong shape for good. Version 2 should be recorded only when the column is present, a real failure should reach whoever opens the store, and files already at version 2 without the column should be repaired on opening. Two processes upgrading one file at once must still both succeed.

`migrateSchema` moves a file from version 1 to version 2 by running `kAddLastSynced` and then `kVersionTwo` in one transaction. SQLite has no IF NOT EXISTS for ADD COLUMN, so the present code runs the ALTER regardless and catches `SQLite::Exception`. The comment in the handler explains the intent: the column may exist already. That is a legitimate case, but the handler does not test for it. It accepts a busy database, a full disk or an I/O error just as readily.

The consequence is worse than a missed step, because the next statement records that the step is done. Take a file whose `schema_version` is "1" and whose `study_items` has no `last_synced`. Suppose another process takes the write lock just before the ALTER and keeps it longer than the busy timeout. The ALTER throws, the handler swallows the exception, and if the lock is released by then, `kVersionTwo` succeeds and `tx.commit()` makes it permanent. The file now says "2" and has no column.

Nothing in the present code corrects that afterwards. On the next opening `schemaVersion()` returns 2, the first line of `migrateSchema` returns, and the ALTER is not tried again. The comment above the function promises that column and version are committed together, and the handler is what breaks this promise. Some errors are nastier still: a full disk may make SQLite roll the whole transaction back by itself, so that `kVersionTwo` then runs outside any transaction.

The cure is to ask the question directly instead of inferring the answer from an exception. `PRAGMA table_info(study_items)` yields one row per column with the name in result column 1, so a small helper can say whether `last_synced` is there. The ALTER then runs only when the column is missing, and without a handler around it. Any error it raises leaves the function, and the destructor of `tx` rolls back whatever was done.

I considered keeping the handler and inspecting the exception instead. A duplicate column comes back from SQLite as the generic error code, so telling it from other failures would mean matching the text of the message. That is fragile, and it would still do nothing for files that are already wrong. The column check serves both needs.

Removing the handler alone would introduce a new failure, however. Two processes may open the same old file together, both read version 1, and both go on to the ALTER. Today the slower one gets the duplicate column error and the handler hides it. Without the handler, that process would fail to open a perfectly good file. The decision therefore has to be made while no other connection can write.

`SQLite::Transaction tx(db_)` begins a deferred transaction, which takes no lock until its first statement. If that statement were a read, SQLite could later refuse to turn the transaction into a writer, because another connection had committed in between. So I make the first statement a write. `kInitialVersion` suits this well: it is an INSERT OR IGNORE, it takes the write lock even when it ends up inserting nothing, and it waits up to the busy timeout. If the row is missing, it stores "1", which `kVersionTwo` then replaces in the same transaction.

After that statement I repeat the check. In the race, the slower process waits for the first one's commit, then reads "2", finds the column and returns. The transaction is rolled back on that path, which loses nothing: the version row existed already, so the INSERT was ignored. The second check also closes a smaller hole. Today the version is read before the transaction begins, so a newer program that recorded "3" in between would have its value overwritten with "2".

The condition itself needs some care around existing versions. Below 2 the step is needed, as before. At exactly 2 it is needed only if the column is missing, because that is the state the swallowed error leaves behind. Above 2 the file belongs to a later schema that I know nothing about, so it stays untouched, as it does today. For a damaged file at "2", the present lines return at once, while the new ones add the column and write "2" again.

Locking has to change along with this. `schemaVersion()` goes through `getMeta`, which locks `mutex_`, and a `std::mutex` must not be locked twice by one thread. I want `migrateSchema` to hold the mutex for its whole transaction, since a statement from another thread on the same connection would otherwise join that transaction and could be rolled back with it. So the reading of the row and the parsing of the version move into free functions that take the database, and the public methods lock and then call them. Free functions also leave the class declaration as it is.

`createSchema` is public as well and runs on the same connection without the lock. A thread calling it during a migration would place its CREATE statements inside the migration's transaction. Locking the mutex there closes that gap, and it also matches the rule stated for the class, that each operation holds the mutex. The constructor calls `createSchema` and `migrateSchema` one after the other and holds no lock itself, so neither call can block on its own thread.

The parsing of the version keeps its results. A missing row or a text without a leading number still counts as 0, and "2147483648" still throws `std::out_of_range` with the same message. `getMeta` still returns an empty string for an unknown key. The tests of the program expect version 2 after an ordinary opening and again after reopening, and both hold: a new file starts at "1", gets the column and is set to "2".

What a caller does notice is that the constructor can now throw `SQLite::Exception` where it used to carry on after a failed ALTER. That fits the class, whose stated contract is that SQLite failures propagate. The file then keeps version "1", so the next opening tries the step again. The cost for a healthy file at version 2 is one extra `PRAGMA table_info` per opening, which is small beside the statements the constructor already runs.

A failing ALTER is hard to force reliably, so tests should pin the states around it. The most useful one builds a file at "2" without `last_synced`, opens a store on it, and expects the column to be there with the version still "2". A second sets the version back to "1" on a file that has the column, calls `migrateSchema`, and expects "2" with no exception. A third stores "3", calls `migrateSchema`, and expects "3" to survive. Opening one old file from two threads at once would exercise the second check inside the transaction, although its timing cannot be guaranteed.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -50,11 +51,53 @@
   return item;
 }
 
+// The functions below take no lock, so that migrateSchema can call them inside its transaction
+// while it holds the store's mutex. Each finishes its statement before it returns: an open read
+// could make the ALTER that follows fail.
+
+// The value stored under key, or an empty string when there is no such row.
+std::string readMeta(SQLite::Database& db, std::string const& key) {
+  SQLite::Statement q(db, StoreSql::kGetMeta);
+  q.bind(1, key);
+  if (!q.executeStep()) return {};
+  return q.getColumn(0).getString();
+}
+
+// A missing row or a value that yields no number counts as version 0, which makes migrateSchema
+// run; 2147483648 throws rather than being narrowed to int.
+int readSchemaVersion(SQLite::Database& db) {
+  std::string const value = readMeta(db, "schema_version");
+  bool outOfRange = false;
+  std::optional<std::int64_t> n = leadingInteger(value, &outOfRange);
+  if (outOfRange) throw std::out_of_range("schema_version out of range: " + value);
+  if (!n) return 0;
+  if (*n < INT32_MIN || *n > INT32_MAX) throw std::out_of_range("schema_version out of range: " + value);
+  return static_cast<int>(*n);
+}
+
+// table_info gives one row per column of the table, with the column's name at position 1.
+bool hasLastSynced(SQLite::Database& db) {
+  SQLite::Statement q(db, "PRAGMA table_info(study_items)");
+  while (q.executeStep()) {
+    if (q.getColumn(1).getString() == "last_synced") return true;
+  }
+  return false;
+}
+
+// True below version 2, and also for a file that says 2 but lacks the column, as a failed ALTER
+// could once leave it. A later version is not ours to judge.
+bool needsVersionTwo(SQLite::Database& db) {
+  int const version = readSchemaVersion(db);
+  if (version != 2) return version < 2;
+  return !hasLastSynced(db);
+}
+
 }  // namespace
 
 AcStore::AcStore(std::string const& path)
     : db_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs), fileLock_(path) {
   for (char const* pragma : StoreSql::kPragmas) db_.exec(pragma);
+  // A step that SQLite refuses throws out of here; the next opening tries it again.
   createSchema();
   migrateSchema();
   // A pending row of a store still open elsewhere may yet be confirmed.
@@ -65,6 +108,8 @@
 // Every statement here is IF NOT EXISTS or OR IGNORE, so reopening a file keeps its rows and
 // recorded version.
 void AcStore::createSchema() {
+  // Keeps these statements out of a transaction that migrateSchema has open on another thread.
+  std::lock_guard lock(mutex_);
   db_.exec(createTable(StoreSql::kSyncMetaHead, StoreSql::kSyncMetaColumns));
   db_.exec(createTable(StoreSql::kStudyItemsHead, StoreSql::kStudyItemColumns));
   for (char const* index : StoreSql::kStudyItemIndexes) db_.exec(index);
@@ -73,28 +118,26 @@
   db_.exec(StoreSql::kInitialVersion);
 }
 
-// A missing row or a value that yields no number counts as version 0, which makes migrateSchema
-// run; 2147483648 throws rather than being narrowed to int.
 int AcStore::schemaVersion() {
-  std::string const value = getMeta("schema_version");
-  bool outOfRange = false;
-  std::optional<std::int64_t> n = leadingInteger(value, &outOfRange);
-  if (outOfRange) throw std::out_of_range("schema_version out of range: " + value);
-  if (!n) return 0;
-  if (*n < INT32_MIN || *n > INT32_MAX) throw std::out_of_range("schema_version out of range: " + value);
-  return static_cast<int>(*n);
+  std::lock_guard lock(mutex_);
+  return readSchemaVersion(db_);
 }
 
 // A new file carries version 1 from createSchema, so it takes this path too. Column and version
 // are committed together; an exception before the commit rolls both back when tx is destroyed.
+// The mutex is held throughout, since another thread's statement would join the transaction.
 void AcStore::migrateSchema() {
-  if (schemaVersion() >= 2) return;
+  std::lock_guard lock(mutex_);
+  if (!needsVersionTwo(db_)) return;
   SQLite::Transaction tx(db_);
-  try {
-    db_.exec(StoreSql::kAddLastSynced);
-  } catch (SQLite::Exception const&) {
-    // The column may exist already.
-  }
+  // The transaction takes no lock until its first statement. This one is a write, so it waits for
+  // the write lock even when a version is recorded and the insert is ignored.
+  db_.exec(StoreSql::kInitialVersion);
+  // Another process may have migrated the file before the lock was ours; from here on nobody else
+  // can. Returning rolls back an insert that changed nothing.
+  if (!needsVersionTwo(db_)) return;
+  // Asked beforehand, so that an error of the ALTER is a real one and propagates.
+  if (!hasLastSynced(db_)) db_.exec(StoreSql::kAddLastSynced);
   db_.exec(StoreSql::kVersionTwo);
   tx.commit();
 }
@@ -110,10 +153,7 @@
 
 std::string AcStore::getMeta(std::string const& key) {
   std::lock_guard lock(mutex_);
-  SQLite::Statement q(db_, StoreSql::kGetMeta);
-  q.bind(1, key);
-  if (!q.executeStep()) return {};
-  return q.getColumn(0).getString();
+  return readMeta(db_, key);
 }
 
 void AcStore::setMeta(std::string const& key, std::string const& value) {
